The uplink tests leave several promised results unchecked. A configured zone is accepted but its value is not compared, and nothing covers configuration where the station name is optional. The cleaned text meant for statement parameters, the instant in seconds since 1970 and its conversion back to text are not tested either, nor is a converter that is asked again about a repeated hour. A failed time check can also leave the process in the wrong time zone for later tests. Please cover these results and make sure the previous zone always comes back, so that regressions show where they arise.

The zone is the clearest gap in the configuration checks. The row for station M sets `zone = Europe/Berlin # the plant's`, but `ConfigCase` has fields only for the text, the station and the conninfo. The success branch compares `config->station` and `config->conninfo` and then stops. If the parser accepted the zone and forgot to store it, that row would still pass.

I give `ConfigCase` a fourth member, `zone`, with an empty string as its default. Rows that do not name a zone then need no change, because an aggregate may leave out trailing members that have default initializers. The empty default is also a real expectation and not just a filler, since `UplinkConfig` documents an empty zone as meaning the system's zone. Every accepted row therefore checks the zone too.

For station M the present lines compare "M" and "host=h", and they would accept an empty `config->zone` or one that still carried the comment. With the new member the row also expects exactly "Europe/Berlin". That pins down the trimming and the comment after the value. The apostrophe in "the plant's" makes the row more useful, because quotes are meant to matter only inside the conninfo.

`parseUplinkConfig` also takes a second argument, `needStation`, which is true by default, and the table calls it with the text alone. I prefer a small separate test to another column, because only two inputs matter here. A text with only a conninfo must be accepted with an empty station, and a text with only a station must still be an error. The second input guards against a flag that relaxes more than the station rule.

For that second input I check only that the result holds a `ConfigError`, not what its message says. The wording for a missing server is probably the same with either value of the flag, but this test is about the decision and not the text. A substring check here would tie the flag's test to a message that it does not need.

`serverText` is declared as the text that `appendCopyText` makes fit for the server, without COPY's escapes, for use as a statement's parameter. The two differ exactly where a mistake is easy to make, so I give `serverText` its own table. The input `a\tb\nc\rd\\e` must come back unchanged, with real control characters and a single backslash. An embedded NUL must disappear, and the three bytes of a surrogate must become three U+FFFD characters.

The same table covers `maxChars`. With a limit of 2, "a\tb" must give an "a" and a real tab, which is two characters and also two bytes. The Chinese text cut to 2 must keep two whole characters, although each of them takes three bytes. The input with two NULs between "x" and "yz" must give "xy", because dropped bytes do not count. A limit applied to bytes, or applied before NULs are dropped, fails one of these rows.

The time test has a different weakness, which lies in its cleanup. It saves TZ before the loop, sets it for each row, and restores it after the loop. Inside the loop, however, `ASSERT_TRUE(utc)` returns from the test body when it fails. In that case the restoring code never runs, and the process keeps the zone of the failing row. A later test that reads local time would then run in that zone and might fail for a reason that has nothing to do with it.

Changing that assertion to an EXPECT would not help much, because the next line dereferences `utc`. I put the saving and restoring into a small class, `ScopedZone`, whose destructor restores the variable on any way out of the scope, including the return from a failed assertion. It holds the old value in an optional string, so a TZ that was unset is removed again and one that was set to an empty string stays empty. The value is copied before `setenv` runs, for the same reason that the present comment gives.

Creating a `ScopedZone` in each iteration means that TZ is restored and set again between rows. That costs a few extra `tzset` calls, which do not matter in a table of this size. It also keeps the zone next to the row that needs it, and it lets a second test choose a zone without repeating the cleanup.

In the same loop I ask a fresh `LocalInstants` for `epochOf` and compare `utcText` of that number with the expected text. The header promises that `epochOf` gives the same instant as `utcOf`, so the existing rows can serve both functions. The rows that expect no time, such as "2025/01/01 00:00:00", must give no epoch either. I use a fresh object so that the answer is computed for this call and does not come from what `utcOf` has just remembered.

The remembering needs a test of its own. The loop builds a new `LocalInstants` for every row, so no object there is asked twice. The class keeps its last answer, and the repeat belongs to the question as much as the local time does. In Berlin, "2025-10-26 02:30:00" with repeat 0 is 00:30 UTC, or 1761438600, and with repeat 1 it is 01:30 UTC, or 1761442200. An object that compared only the local time would answer 1761438600 to both, and the present test would not notice.

The new sequence therefore asks for repeat 0 twice, then for repeat 1, and then for repeat 0 again. After that it asks twice for "2025-10-26", which is no complete local time, and finally returns to the first question. The pair of bad texts shows that a remembered absence stays an absence. The last step shows that a bad text does not spoil the next good one.

`utcText` also gets direct checks, because going through local times reaches only the dates in that table. Zero must be the first second of 1970 and -1 the second before it, which catches a division that rounds toward zero. A leap day in 2000 and the start of 2100 check the calendar further out. For the change of era I check only whether " BC" is present: -62135596800 is the first second of year 1 and must not have it, while the second before must. The header states the marker but not how the year is numbered, so I leave the rest of that text open.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace mirv {
@@ -17,8 +20,9 @@
 
 struct ConfigCase {
     const char* text;
-    const char* station;  // expected, or nullptr for an error
-    const char* conninfo; // expected; for an error, a part of the message
+    const char* station;   // expected, or nullptr for an error
+    const char* conninfo;  // expected; for an error, a part of the message
+    const char* zone = ""; // expected; empty where the text sets none
 };
 
 // The rows fix the grammar: blank lines, '#' comments and a CR before the newline are ignored, and
@@ -50,7 +54,8 @@
         {"station = K\nconninfo = host='h\n", nullptr, "conninfo cannot be read"},
         {"station = L\nconninfo = host=h\nzone = ../../etc/passwd\n", nullptr,
          "zone '../../etc/passwd' is no time zone name"},
-        {"station = M\nconninfo = host=h\nzone = Europe/Berlin # the plant's\n", "M", "host=h"},
+        {"station = M\nconninfo = host=h\nzone = Europe/Berlin # the plant's\n", "M", "host=h",
+         "Europe/Berlin"},
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +67,7 @@
             ASSERT_NE(config, nullptr) << std::get<ConfigError>(result).message;
             EXPECT_EQ(config->station, c.station);
             EXPECT_EQ(config->conninfo, c.conninfo);
+            EXPECT_EQ(config->zone, c.zone);
         } else {
             const auto* error = std::get_if<ConfigError>(&result);
             ASSERT_NE(error, nullptr);
@@ -70,6 +76,17 @@
             EXPECT_NE(error->message.find(c.conninfo), std::string::npos) << error->message;
         }
     }
+}
+
+// With needStation false a text without a station name passes and the name stays empty. The
+// conninfo is still required.
+TEST(UplinkConfig, StationNameCanBeOptional) {
+    const ConfigResult result = parseUplinkConfig("conninfo = host=h\n", false);
+    const auto* config = std::get_if<UplinkConfig>(&result);
+    ASSERT_NE(config, nullptr) << std::get<ConfigError>(result).message;
+    EXPECT_EQ(config->station, "");
+    EXPECT_EQ(config->conninfo, "host=h");
+    EXPECT_TRUE(std::holds_alternative<ConfigError>(parseUplinkConfig("station = A\n", false)));
 }
 
 // In a folder shared by a group, the identity the first run makes is readable and writable
@@ -176,6 +193,50 @@
         EXPECT_EQ(out, c.expected) << c.text;
     }
 }
+
+// A statement's parameter is cleaned and cut like a COPY field, but tab, newline, CR and backslash
+// stay as they are.
+TEST(ServerText, CleansAndCutsWithoutEscapes) {
+    const struct {
+        std::string text;
+        std::size_t maxChars;
+        std::string expected;
+    } cases[] = {
+        {"a\tb\nc\rd\\e", std::string::npos, "a\tb\nc\rd\\e"},
+        {std::string("x\0y", 3), std::string::npos, "xy"},
+        {"\xED\xA0\x80", std::string::npos, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"通讯中断", 2, "通讯"},
+        {"a\tb", 2, "a\t"},
+        {std::string("x\0\0yz", 5), 2, "xy"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(serverText(c.text, c.maxChars), c.expected) << c.text;
+}
+
+// Sets TZ, which is process-wide, and puts it back, or removes it if it was unset, at the end of
+// the scope, so also when an ASSERT ends the test early.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 struct InstantCase {
     const char* zone;
@@ -211,30 +272,56 @@
         {"UTC", "2025-01-01 0:00:00", 0, nullptr},
         {"UTC", "2025/01/01 00:00:00", 0, nullptr},
     };
-    const char* before = std::getenv("TZ");
-    // The value is copied because the setenv calls that follow may invalidate the pointer getenv
-    // returned.
-    const std::string saved = before ? before : "";
     for (const InstantCase& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.local + " #" + std::to_string(c.repeat));
-        ::setenv("TZ", c.zone, 1);
-        ::tzset();
+        const ScopedZone zone(c.zone);
         LocalInstants instants;
         const auto utc = instants.utcOf(c.local, c.repeat);
+        // A fresh object, so that the answer is not the one utcOf has just remembered.
+        const auto epoch = LocalInstants().epochOf(c.local, c.repeat);
         if (c.utc) {
             ASSERT_TRUE(utc);
             EXPECT_EQ(*utc, c.utc);
+            ASSERT_TRUE(epoch);
+            EXPECT_EQ(utcText(*epoch), c.utc);
         } else {
             EXPECT_FALSE(utc) << *utc;
+            EXPECT_FALSE(epoch) << *epoch;
         }
     }
-    // TZ is process-wide, so it is put back, or removed if it was unset, for the tests that run
-    // after this one.
-    if (before)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+// One object is asked again and again, as in a logging pass. Its remembered answer must hold only
+// for the same local time and the same repeat, and a text that is no time must not disturb it.
+TEST(LocalInstants, RemembersTheAnswerForItsOwnQuestionOnly) {
+    const ScopedZone zone("Europe/Berlin");
+    const struct {
+        const char* local;
+        int repeat;
+        std::optional<std::int64_t> epoch;
+    } steps[] = {
+        {"2025-10-26 02:30:00", 0, 1761438600}, // 00:30 UTC
+        {"2025-10-26 02:30:00", 0, 1761438600},
+        {"2025-10-26 02:30:00", 1, 1761442200}, // 01:30 UTC
+        {"2025-10-26 02:30:00", 0, 1761438600},
+        {"2025-10-26", 0, std::nullopt},
+        {"2025-10-26", 0, std::nullopt},
+        {"2025-10-26 02:30:00", 0, 1761438600},
+    };
+    LocalInstants instants;
+    for (const auto& step : steps)
+        EXPECT_EQ(instants.epochOf(step.local, step.repeat), step.epoch)
+            << step.local << " #" << step.repeat;
+}
+
+TEST(UtcText, WritesInstantsOnBothSidesOf1970) {
+    EXPECT_EQ(utcText(0), "1970-01-01 00:00:00+00");
+    EXPECT_EQ(utcText(-1), "1969-12-31 23:59:59+00");
+    EXPECT_EQ(utcText(951782400), "2000-02-29 00:00:00+00");
+    EXPECT_EQ(utcText(4102444800), "2100-01-01 00:00:00+00");
+    // The first second of year 1, and the one before it.
+    EXPECT_EQ(utcText(-62135596800).find(" BC"), std::string::npos);
+    EXPECT_NE(utcText(-62135596801).find(" BC"), std::string::npos);
 }
 
 } // namespace
